At start-up the operator is told about damaged, missing and out-of-range parameter rows, but not when the saved camera order gives the same serial number to more than one camera slot. Such an order cannot be right, and today it passes without a word. Please post an operator notice that gives each shared serial and the rows that hold it, using the `serialNB0` style of row name. Slots that are empty or read "0" have no camera and must not count. When the parameter file itself is untrusted, the file-error notice should remain the only one.

`tellOperator` turns what the last load found into operator notices. Its closing part posts one for values outside their range, and the comment at its top speaks of damaged, missing and out-of-range rows. Those are all findings about single rows. A camera order can be wrong although each row is fine by itself, namely when two rows carry the same serial, and the function has no test for that.

The data needed is already at hand. `lastLoad.serials` holds the serial table with one NUL-terminated text per slot, and the load also lists serial rows that are absent. A repeated serial is neither absent nor out of range, so it falls through. The effect is probably that the one camera with that serial takes one of the slots and the other slot has no picture, or that the choice depends on the order in which cameras are opened. I still have to check which of these happens, but in both cases the operator is better served by being told the cause at start-up.

I want the comparison in a small function in the anonymous namespace, `sharedSerials`, which takes the table and returns one text per shared serial. That matches the way the other findings reach `tellOperator`, as a `QStringList` passed through `firstOf`. The alternative is to record the finding in the load result, next to the missing rows. That would change a structure other code uses, for something that can be computed from the table whenever it is needed, so I keep it local.

The slots without a camera need care. `CameraSerialLoad` documents that a slot whose row is absent reads "0", and a machine with fewer than seven cameras has several of those. Comparing raw texts would therefore raise a false notice on an ordinary machine. `boundSerial` maps "0" to an empty `QByteArray`, and `sharedSerials` skips empty serials, so a slot that reads "0" and a slot with an empty text are treated alike. Everything else is compared byte for byte, without trimming or case folding, because I do not want to call two serials equal when the rest of the program may treat them as different.

Take a table where `serialNB1` and `serialNB4` both hold "12345678", three other slots have serials of their own, and the remaining three read "0". With the present lines nothing in the notices mentions the clash. With the new lines `sharedSerials` returns a single entry, "12345678 (serialNB1, serialNB4)", and one more notice is posted with that text after its heading. The three slots reading "0" contribute nothing.

A serial held by three slots should give one entry, not two or three. The outer loop starts at each slot in turn and collects the later slots with the same serial, so without a memory the second of three holders would be reported again with the third. The `told` list prevents this: once a serial has been reported, later slots holding it are skipped. If slots 0, 2 and 5 all hold "A", the result is just "A (serialNB0, serialNB2, serialNB5)".

`kNamedValues` is 4 and limits how many values one notice names. A shared serial needs at least two slots, and there are eight slots, so at most four serials can be shared at once. The list therefore always fits and is never shortened. I still pass it through `firstOf`, because that function also joins the entries with line breaks, and the notice then looks like its neighbours.

I name the rows as `serialNB` plus the slot index, counted from 0, since missing serial rows are already named that way. An operator or service engineer who reads both notices then sees one naming scheme. The heading asks for the camera order to be checked and does not promise that a particular action repairs it. Like the notices about damaged, missing and out-of-range rows it goes through `QCoreApplication::translate` with a Chinese source text, so it probably appears in Chinese in the other languages until a translation is supplied.

The new notice comes last, after the out-of-range one, so the order of the existing notices is unchanged. It also sits below the early return for an untrusted file. In that case the serials come from a file that cannot be relied on, and the file-error notice already says what to do. The comment above that return lists what is then not reported separately, so it has to mention shared serials too. The load itself is untouched: nothing is corrected, and no serial is dropped from the table.

A test should run `Init` with two rows holding the same serial and expect a notice containing the serial and both row names. It should also cover three holders giving one entry, and two different shared serials giving two lines in one notice. Several rows reading "0" should give no such notice, and a damaged parameter file with a repeated serial should still give only the file-error notice.

@@ -1,8 +1,9 @@
 /*
  * Opens PARAM.db and SN.db on two named SQLite connections, restoring a missing file from the
  * default parameter group and rebooting. Init then loads the active record, camera serials and IO
- * labels into lastLoad and posts operator notices. publish copies that load into the process-wide
- * globals and points gpSystemParam and gpSystemParamEdit at the manager's own records.
+ * labels into lastLoad and posts operator notices, also for a camera serial that several slots
+ * share. publish copies that load into the process-wide globals and points gpSystemParam and
+ * gpSystemParamEdit at the manager's own records.
  */
 #include "params/parametermanager.h"
 
@@ -12,9 +13,11 @@
 #include "systemcommand.h"
 #include "base/texttable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
@@ -36,6 +39,10 @@
 constexpr int kParameterFileErrorRow = 1;
 // Values named in one notice; the log has them all.
 constexpr int kNamedValues = 4;
+// Camera slot k is stored in row "serialNB<k>".
+constexpr char kSerialRowPrefix[] = "serialNB";
+// What a slot without a camera reads.
+constexpr char kUnboundSerial[] = "0";
 
 QString firstOf(const QStringList &values)
 {
@@ -45,6 +52,42 @@
     if (values.size() > kNamedValues)
         named << QStringLiteral("...");
     return named.join(QStringLiteral("\n"));
+}
+
+QString serialRow(int slot)
+{
+    return QString::fromLatin1(kSerialRowPrefix) + QString::number(slot);
+}
+
+// The serial bound to a slot; empty when the slot has no camera.
+QByteArray boundSerial(const CameraSerialTable &table, int slot)
+{
+    const QByteArray serial(table.text[slot]);
+    return serial == kUnboundSerial ? QByteArray() : serial;
+}
+
+// One entry for each serial that more than one slot holds, with the rows of
+// those slots: "12345678 (serialNB1, serialNB4)". Slots without a camera are
+// not compared.
+QStringList sharedSerials(const CameraSerialTable &table)
+{
+    QStringList shared;
+    QList<QByteArray> told;
+    for (int first = 0; first < kSerialSlots; ++first) {
+        const QByteArray serial = boundSerial(table, first);
+        if (serial.isEmpty() || told.contains(serial))
+            continue;
+        QStringList rows{serialRow(first)};
+        for (int other = first + 1; other < kSerialSlots; ++other) {
+            if (boundSerial(table, other) == serial)
+                rows << serialRow(other);
+        }
+        if (rows.size() < 2)
+            continue;
+        told << serial;
+        shared << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(serial), rows.join(QStringLiteral(", ")));
+    }
+    return shared;
 }
 
 // Puts the default group's copy of a database in place and asks for a
@@ -163,7 +206,7 @@
 void ParameterManager::tellOperator() const
 {
     // An untrusted file gets only the file-error notice; damaged, missing and out-of-range rows
-    // are then not reported separately.
+    // and shared camera serials are then not reported separately.
     if (!lastLoad.detectionSettingsTrusted()) {
         OperatorNotices::post(textRow(kParameterFileErrorRow) + QLatin1Char('\n') + QString::fromLatin1(kParamFile));
         return;
@@ -181,6 +224,12 @@
     if (!params.outOfRange.isEmpty())
         OperatorNotices::post(QCoreApplication::translate("ParameterManager", "参数超出设置范围，已按范围使用：%1")
                                   .arg(firstOf(params.outOfRange)));
+    // Each row may be sound by itself and the camera order still be wrong.
+    const QStringList shared = sharedSerials(lastLoad.serials.serials);
+    if (!shared.isEmpty())
+        OperatorNotices::post(QCoreApplication::translate("ParameterManager",
+                                                          "多个相机位绑定了同一序列号，请检查相机顺序：%1")
+                                  .arg(firstOf(shared)));
 }
 
 void ParameterManager::publish()
